The get runs count a guid access for each row, but they do not measure one. The plain arrays only have an address computed, with no load from the guid. In the table no guid was ever set, so each row resolves to the same column default. The arrays are also invisible to outside code, so the compiler is free to simplify the baseline's work.

Make the get runs load from a stored guid in the table and in the arrays, and keep the baseline's memory accesses real. Also report the guid column alone, both with guids set and with cells at the default.

The `per_access` counter is described as the time of one cell access, and the ratio to the `..._SoA` run is described as the cost of the table. Both statements only hold if each counted access really happens on both sides. For the guid column that is not the case today, and the two sides fail in different ways.

On the baseline side the get loop does `benchmark::DoNotOptimize(&c.guids[r])`. The expression is an address, so the compiler only has to compute the array's start plus 16 bytes times `r`. The guid's memory is never loaded. One of the twelve counted accesses per row is therefore pure arithmetic, which makes the baseline look cheaper than an array read is.

On the table side the two loops pass `&t.GetGuid(11, r)` and `&t.GetGuid(Uid, r)`. `MakeTable` sets only the int in column 0 and the string in column 10, so the guid cells are still empty. The table keeps a null pointer in such a cell and answers with one default object per column. The loops therefore load a null pointer and take the fallback on each row, and the path to a guid the cell owns is never timed.

Row 13 shows the difference. Today the table yields the address of the column default for row 13, which is the same address it yields for row 0, and nothing is loaded from that object. The arrays yield the start of `guids` plus 208 bytes, again without a load. With the new code both sides hold `kGuid` in row 13 and both load its first byte. The first group of the text is 00112233 and the numbers are stored little-endian, so that byte is 0x33, or 51, in the table and in the arrays alike.

There is a second weakness in the baseline. `Columns` owns its vectors, and apart from the guid addresses nothing hands their memory to code the compiler cannot analyse. A barrier that clobbers memory only concerns memory that outside code could reach. If the compiler follows the whole life of these allocations, it may drop stores to them or compute the sums over them once. I do not claim that a given compiler does so today, but the baseline should not depend on it failing to notice.

For the read itself I want a small helper, `FirstByte`, which returns the first stored byte of a guid. It goes through `const unsigned char*`, which may alias any object, so it is well defined without access to the private bytes. Passing the result to `DoNotOptimize` means that the byte has to be loaded. One byte is enough, by the same reasoning that lets the loops use a single component of a float4: the point is to reach the value's memory, not to time a copy of it.

I considered passing the guid itself to `DoNotOptimize` instead of its address. For an object larger than a pointer the library typically hands the inline assembly a memory operand, which only tells the compiler that the object is used. No load instruction has to result, so that would look like a fix without being a reliable one. Adding the byte to `ints` would force the load as well, but it would remove the `DoNotOptimize` call that each row has now. That would let the compiler treat the plain loop differently, and I prefer to keep the shape of the loops as it is.

Loading the byte is not sufficient for the table, because it would then read the first byte of the shared default 10,000 times. So `MakeTable` also has to store a guid in each row. `SetGuid` on column 11 with `kGuid` does that, next to the existing int and string setters and before the modified state is reset. The `Columns` constructor stores the same guid, because the file promises that the arrays hold the same values as the table. The comments that count the untouched columns have to follow: nine columns keep their defaults, and three are filled.

Reading an unset guid is still worth measuring, because the table deliberately leaves such cells empty, and until now the get runs timed exactly that by accident. I therefore give `MakeTable` a parameter that defaults to setting the guids, and add two runs that read the guid column alone. `BM_TableGetGuid_Set` follows the pointer to the cell's own guid, and `BM_TableGetGuid_Default` takes the fallback. Both read one cell per row, so the existing `SetPerRow` already gives the time of one guid access and no new counter is needed.

With these two runs the difference is also visible in isolation. In the default run `FirstByte` gives 0 for each row, since the default of `Uid` is the nil guid, and it always loads from the same object. In the set run it gives 51 for each row and loads from a different object each time. The second pattern also touches far more memory, so I expect it to be somewhat slower, but that remains to be measured.

For the arrays I pass the `data()` pointer of every vector to `DoNotOptimize` at the end of the `Columns` constructor. From then on the compiler has to assume that outside code may read or write the elements. The constructor is the right place because the vectors get their final size there, so the pointers stay valid, and because no run that uses `Columns` can forget the step. Calling it separately in the get and set baselines would work too, but it would have to be repeated in any later one. I hand out the element pointers and not the address of `Columns` itself, so that this step alone does not force the vectors' own pointers to be reloaded.

The other users of `MakeTable` need a look as well. The set runs now start with guid objects already in the cells, so even their first iteration assigns in place and does not create 10,000 objects inside the timed loop. That matches what the array baseline does. The searches compare `Int0` or `Int1` and `Name`, none of which changes, so they find the same rows. Their setup takes a little longer, but `MakeTable` is called before the timed loop.

The existing run names stay, so filters and saved comparisons by name continue to work. The numbers behind the get runs will change, however, and older `per_access` values for them should not be compared with new ones. The table runs gain a load from an object outside the row, and the baseline gains a load from the array. Which of the two moves more depends on the machine.

A benchmark has no assertions, so a check would have to look at the data it prepares. It should pin down that after `MakeTable()` each `GetGuid(11, r)` equals `kGuid` and that two different rows give different addresses. After `MakeTable(false)` it should find the nil guid at one shared address. For the baseline, the useful check is to look at the optimised loop once and confirm that it contains a byte load from `guids`.

@@ -3,7 +3,9 @@
 // row read or written once per iteration, by column index and by attribute id,
 // against a plain struct of arrays holding the same values. The "per_access"
 // counter is the time of one cell access; the ratio to the ..._SoA run is the
-// cost of the table. The search runs FindRowIndicesByAttrs with an int and a
+// cost of the table. Two more runs read the guid column alone, once with every
+// guid set and once with every cell left at the default ("per_row", which is one
+// access there). The search runs FindRowIndicesByAttrs with an int and a
 // string attribute over the 10,000 rows ("per_row"). The fill adds the 10,000
 // rows to an empty table, sets the int and the string of each, and releases
 // the table ("per_row"); its baseline fills a growing vector of plain rows of
@@ -52,9 +54,18 @@
 // characters, and odd rows the second, of 8.
 const Util::String kNames[2] = {"hidden_item", "hot_spot"};
 
-// Builds the table that the get, set and search runs share, before their timed loops start. Ten of
-// the twelve columns keep their defaults, and the searches count on that for Int1.
-Ptr<AttributeTable> MakeTable() {
+// How the get runs read a guid: one byte loaded from where the guid is stored. Its address alone
+// would not do, because computing an address loads nothing from the guid. One byte is to a guid
+// what one component is to a float4: enough to reach the value without timing a copy of it.
+unsigned char FirstByte(const Util::Guid& guid) {
+    return *reinterpret_cast<const unsigned char*>(&guid);
+}
+
+// Builds the table that the get, set and search runs share, before their timed loops start. Nine of
+// the twelve columns keep their defaults, and the searches count on that for Int1. Without setGuids
+// the guid column keeps its default too: its cells then own no guid, and every read of one ends at
+// the single default object of the column.
+Ptr<AttributeTable> MakeTable(bool setGuids = true) {
     Ptr<AttributeTable> table = AttributeTable::Create();
     table->BeginAddColumns();
     // The order here fixes the column indices: ints 0 to 2, floats 3 to 5, bools 6 and 7, float4s
@@ -73,6 +84,11 @@
         // and, being odd, the second name.
         table->SetInt(0, row, row % 10);
         table->SetString(10, row, kNames[row % 2]);
+        // Gives the cell a guid of its own, so the get runs follow the cell's pointer and the set
+        // runs assign to an existing guid from their first iteration on.
+        if (setGuids) {
+            table->SetGuid(11, row, kGuid);
+        }
     }
     // The fill above changes every row; the reset comes after it so that the runs do not begin
     // with those changes still marked.
@@ -93,7 +109,7 @@
 
     Columns() {
         // resize value-initialises the new elements, so ints, floats and flags start at zero like
-        // the table's defaults. Only the two columns that MakeTable fills are written afterwards.
+        // the table's defaults. Only the three columns that MakeTable fills are written afterwards.
         for (auto& c : ints) c.resize(kNumRows);
         for (auto& c : floats) c.resize(kNumRows);
         for (auto& c : bools) c.resize(kNumRows);
@@ -103,7 +119,18 @@
         for (int row = 0; row < kNumRows; row++) {
             ints[0][row] = row % 10;
             names[row] = kNames[row % 2];
-        }
+            guids[row] = kGuid;
+        }
+        // A memory barrier only concerns memory that outside code could reach. These arrays belong
+        // to this object alone, so a compiler that follows their whole life could drop stores to
+        // them or compute sums over them just once. Handing out every address rules that out. The
+        // arrays have their final size here, so the addresses stay valid.
+        for (auto& c : ints) benchmark::DoNotOptimize(c.data());
+        for (auto& c : floats) benchmark::DoNotOptimize(c.data());
+        for (auto& c : bools) benchmark::DoNotOptimize(c.data());
+        for (auto& c : vecs) benchmark::DoNotOptimize(c.data());
+        benchmark::DoNotOptimize(names.data());
+        benchmark::DoNotOptimize(guids.data());
     }
 };
 
@@ -132,9 +159,9 @@
             // access in the counter.
             floats += t.GetFloat4(8, r).x() + t.GetFloat4(9, r).w();
             ints += t.GetString(10, r).Length();
-            // Only the address is consumed, so this times finding the guid and not copying its
-            // bytes.
-            benchmark::DoNotOptimize(&t.GetGuid(11, r));
+            // Finds the guid and loads one byte of it. The byte is consumed here and not added to
+            // ints, so the sum above stays as it is.
+            benchmark::DoNotOptimize(FirstByte(t.GetGuid(11, r)));
         }
         // Nothing else uses the sums. Without these two calls the compiler would be free to drop
         // the reads that feed them.
@@ -159,7 +186,7 @@
             ints += t.GetBool(Bool0, r) + t.GetBool(Bool1, r);
             floats += t.GetFloat4(Vec0, r).x() + t.GetFloat4(Vec1, r).w();
             ints += t.GetString(Name, r).Length();
-            benchmark::DoNotOptimize(&t.GetGuid(Uid, r));
+            benchmark::DoNotOptimize(FirstByte(t.GetGuid(Uid, r)));
         }
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(floats);
@@ -180,7 +207,8 @@
             ints += (c.bools[0][r] != 0) + (c.bools[1][r] != 0);
             floats += c.vecs[0][r].x() + c.vecs[1][r].w();
             ints += c.names[r].Length();
-            benchmark::DoNotOptimize(&c.guids[r]);
+            // A load from the array, to match the load from the guid that the table finds.
+            benchmark::DoNotOptimize(FirstByte(c.guids[r]));
         }
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(floats);
@@ -302,6 +330,28 @@
     RunFindRowIndicesByAttrs(state, {Attr::Attribute(Int1, 0), Attr::Attribute(Name, kNames[1])});
 }
 
+// Reads the guid column alone. That is one cell per row, so per_row is the time of one access.
+void RunGetGuid(benchmark::State& state, bool setGuids) {
+    Ptr<AttributeTable> table = MakeTable(setGuids);
+    const AttributeTable& t = *table;
+    for (auto _ : state) {
+        for (int r = 0; r < kNumRows; r++) {
+            benchmark::DoNotOptimize(FirstByte(t.GetGuid(11, r)));
+        }
+    }
+    SetPerRow(state);
+}
+
+// Every cell owns a guid, and each row loads from a different one.
+void BM_TableGetGuid_Set(benchmark::State& state) {
+    RunGetGuid(state, true);
+}
+
+// No cell owns a guid, so every row falls back to the default and loads from the same object.
+void BM_TableGetGuid_Default(benchmark::State& state) {
+    RunGetGuid(state, false);
+}
+
 // A query's life in short: rows at their defaults, a couple of cells set,
 // then the table released.
 void BM_TableFillAndRelease(benchmark::State& state) {
@@ -365,6 +415,8 @@
 BENCHMARK(BM_TableGet_ByIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableGet_ById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableGet_SoA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableGetGuid_Set)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableGetGuid_Default)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableSet_ByIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableSet_ById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableSet_SoA)->Unit(benchmark::kMicrosecond);
